Let the operator see what the traceability group's figures refer to. Today the group shows piece counts without saying which product they belong to. When no product row is open, or after a change of line or step, the earlier counts can stay on display with no hint that they are old, so an operator may take them for the current product's. Hovering over the group should name the product, its order item and the time of the reading, say when no values came back, and flag counts kept from an earlier reading. Visibility and the counts themselves stay as they are.

The traceability group is driven by atualizaRastreabilidade. It sets the group's visibility from e.controlePecas. If piece control is on and Q_DetalhesProduto has a row, it passes the result of abreRastreabilidadePecas straight to mostra. That result depends on two keys, CODIGO_PRODUTO and ID_ITEM_TABELA_PCP, but neither of them reaches the screen from here. The operator gets piece counts without being told whose they are.

The gap matters most when there is no product row. The present condition then skips the read, and the comment above it says openly that the group stays visible and is not read again. The counts of the last product therefore remain on display and look exactly like a fresh reading. Keeping them seems deliberate, so I do not want to blank them. What is missing is a sign that they are old.

A change of line or step has the same effect. The two handlers connected in liga call trocaLinha and trocaProcesso and do nothing about the group. Whatever it showed for the line just left probably stays there until the next product is entered. The station may also clear or close other things inside those functions, but neither handler itself says anything about the age of the reading.

I put the information in the group's tool tip. TGrupoRastreabilidade is a QGroupBox, so setToolTip is available without touching its class. Qt offers a tool tip event to the parent when the child under the mouse has no tip of its own, so hovering over one of the value labels should work as well as hovering over the frame. The tip takes no room in a window whose layout is already settled.

The obvious alternative is to write the product into the group's title. That would be visible without hovering, but a long description could widen or clip the group, and other code may rely on the present title. Another option is a new label inside the group, which would mean changing its class and its header. Both cost more than the need justifies.

The tip is built from the same TRegistro row that supplies the keys of the read, not from the order selector. The selector may already show another order when the group is refreshed, since the window also calls atualizaRastreabilidade from a TConsultaReaberta, outside product entry. Taking the code, description and item from the details row guarantees that the name belongs to the counts beside it.

The text has a line for the product, a line for the order item when its number is above zero, and a line for the time of the reading. If the read gives no values, mostra leaves the group empty, and a last line then says "Sem valores de rastreabilidade". Without it, an empty group could equally mean that nothing has been read yet. To know this, I hold the result in a std::optional before passing it to mostra, which already takes that type.

The time comes from QDateTime::currentDateTime, the workstation's clock. DataServidor is already used for the print date, but it would cost another statement on each refresh just to label a hint. The operator compares this time with the clock on the same computer, so local time is the natural choice. The date is included because a shift can cross midnight.

Descriptions are free text, and Qt decides by inspection whether a tool tip is rich text. A description containing an angle bracket could be taken for markup, or vanish in part. I therefore always produce rich text and escape each line with toHtmlEscaped before joining the lines with line breaks. An ampersand or a bracket in a product name then appears as it was typed.

For the old readings I put a short paragraph, "Leitura anterior", in front of the existing tip. The tip itself can serve as the state: an empty one means that nothing has been read, so there is nothing to flag, and one that already starts with the notice is left alone, so repeated calls do not stack it. The next successful pass through the read replaces the whole tip and removes the notice. This needs no new member, which would have to be declared in the class. liga clears the tip when it hides the group, so the rule holds from the start.

In the line and step handlers, the flag goes on before trocaLinha and trocaProcesso run. If either of them stops with an exception, the session has already moved and the reading on display still belongs to the earlier choice. If one of them happens to refresh the group, the fresh tip simply overwrites the flag. liga accepts a null group, so the flagging function also has to accept a null pointer.

As an example, take piece control on and a row with CODIGO_PRODUTO 1234, DESCRICAO "CORTE <A>" and item 55. Under the present lines the counts appear and the group's tip is never set. Under the new ones the counts are the same, and the tip reads "Produto: 1234 - CORTE <A>", "Item da ordem: 55" and "Lido em:" followed by the date and time. If the row is then closed and atualizaRastreabilidade runs again, the present lines leave the group exactly as it was. The new ones also keep the counts, but the tip now begins with "Leitura anterior".

With piece control off, the group is hidden and its tip is left untouched, because nobody can hover over it. If piece control comes back while no product row is open, the group reappears with its old counts, and that same call flags them. If a row is open, it reads again as it does today. The arguments of the read and the call to mostra do not change, so the values shown cannot differ from the present ones.

A test should open a product row with piece control on and check that the tip contains the code, the escaped description and the item, without pinning the exact time. It should then close the row, refresh twice, and expect a single notice and unchanged counts. Choosing another line or step after a reading should bring the same notice. A group that has never been read should keep an empty tip through all of this, and passing a null group to liga should remain harmless.

@@ -5,7 +5,8 @@
  * it wraps. Both work on the station's shared state and product details. The product field
  * handlers act only after ligaEntrada, and the product grid, the product button and the line and
  * step changes only after liga; until then those parts are skipped and the forwarding still
- * happens.
+ * happens. The tool tip of the traceability group says which product its pieces belong to and when
+ * they were read, and flags a reading that was kept from before.
  */
 #include "ExtensaoOrdem.h"
 
@@ -23,7 +24,68 @@
 #include "Texto.h"
 #include "TrocaLinha.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+// The tool tip of a reading of the traceability group: the product and the order item whose pieces
+// are shown, and when they were read. The tip is always rich text, so each line is escaped: a
+// description such as "CORTE <A>" must not be taken for markup.
+QString identificacaoLeitura(const TRegistro& detalhes, bool comValores, const QDateTime& lidoEm)
+{
+    QString produto = detalhes.texto(QStringLiteral("CODIGO_PRODUTO"));
+    const QString descricao = Trim(detalhes.texto(QStringLiteral("DESCRICAO")));
+    if (!descricao.isEmpty())
+        produto = QStringLiteral("%1 - %2").arg(produto, descricao);
+
+    QStringList linhas;
+    linhas.append(QStringLiteral("Produto: %1").arg(produto));
+    // A product without an order has no item to name.
+    if (detalhes.numero(QStringLiteral("ID_ITEM_TABELA_PCP")) > 0) {
+        linhas.append(QStringLiteral("Item da ordem: %1")
+                          .arg(detalhes.texto(QStringLiteral("ID_ITEM_TABELA_PCP"))));
+    }
+    linhas.append(QStringLiteral("Lido em: %1")
+                      .arg(lidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    // The group is empty in this case; the tip tells it from a group that was never read.
+    if (!comValores)
+        linhas.append(QStringLiteral("Sem valores de rastreabilidade"));
+
+    for (QString& linha : linhas)
+        linha = linha.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Reads the pieces of the open product row into the group and identifies the reading. The time is
+// this computer's, which spares a statement on the server at each refresh.
+void leRastreabilidade(TGrupoRastreabilidade& grupo, const TRegistro& detalhes)
+{
+    const std::optional<TRastreabilidadePecas> valores =
+        abreRastreabilidadePecas(detalhes.texto(QStringLiteral("CODIGO_PRODUTO")),
+                                 detalhes.numero(QStringLiteral("ID_ITEM_TABELA_PCP")));
+    grupo.mostra(valores);
+    grupo.setToolTip(
+        identificacaoLeitura(detalhes, valores.has_value(), QDateTime::currentDateTime()));
+}
+
+// Flags the pieces still shown as those of an earlier reading; the next reading replaces the whole
+// tip and so removes the flag. Nothing happens without a group, before the first reading (the tip
+// is empty) or when the flag is already there.
+void marcaLeituraAnterior(TGrupoRastreabilidade* grupo)
+{
+    if (!grupo)
+        return;
+    const QString aviso = QStringLiteral("<p><b>Leitura anterior</b></p>");
+    const QString dica = grupo->toolTip();
+    if (!dica.isEmpty() && !dica.startsWith(aviso))
+        grupo->setToolTip(aviso + dica);
+}
+
+} // namespace
 
 QString TJanelaOrdemEstacao::campoProduto() const
 {
@@ -142,16 +204,26 @@
     // this object. The traceability group may be null.
     m_sessao = &sessao;
     m_rastreabilidade = rastreabilidade;
-    if (m_rastreabilidade)
+    if (m_rastreabilidade) {
         m_rastreabilidade->hide();
+        // An empty tip stands for a group that was not read yet.
+        m_rastreabilidade->setToolTip(QString());
+    }
     m_ligacao = std::make_unique<TLigacaoOrdem>(m_ordem, sessao, m_janelaOrdem, controles);
     TSessaoEstacao* s = &sessao;
     // The context is built when the signal arrives, not when it is connected, so the session must
     // already hold the new line by then; the step change below works the same way.
     conecta(m_ligacao.get(), &TLigacaoOrdem::linhaAlterada, m_ligacao.get(),
-            [this, s] { trocaLinha(m_estacao, m_ordem, contextoDaSessao(*s)); });
+            [this, s] {
+                // Flagged first, so that a change that stops halfway leaves the flag too.
+                marcaLeituraAnterior(m_rastreabilidade);
+                trocaLinha(m_estacao, m_ordem, contextoDaSessao(*s));
+            });
     conecta(m_ligacao.get(), &TLigacaoOrdem::processoAlterado, m_ligacao.get(),
-            [this, s] { trocaProcesso(m_estacao, m_ordem, contextoDaSessao(*s)); });
+            [this, s] {
+                marcaLeituraAnterior(m_rastreabilidade);
+                trocaProcesso(m_estacao, m_ordem, contextoDaSessao(*s));
+            });
 }
 
 void TExtensaoOrdem::abreOrdensProducao()
@@ -225,13 +297,15 @@
     if (!m_rastreabilidade)
         return;
     // Visibility follows piece control alone. With piece control on but no product row, the group
-    // stays visible and is not read again.
+    // stays visible and is not read again; its tool tip then flags the pieces as an earlier
+    // reading.
     m_rastreabilidade->setVisible(e.controlePecas);
-    if (e.controlePecas && detalhes.aberto() && !detalhes.vazio()) {
-        m_rastreabilidade->mostra(
-            abreRastreabilidadePecas(detalhes.texto(QStringLiteral("CODIGO_PRODUTO")),
-                                     detalhes.numero(QStringLiteral("ID_ITEM_TABELA_PCP"))));
-    }
+    if (!e.controlePecas)
+        return;
+    if (detalhes.aberto() && !detalhes.vazio())
+        leRastreabilidade(*m_rastreabilidade, detalhes);
+    else
+        marcaLeituraAnterior(m_rastreabilidade);
 }
 
 void TExtensaoOrdem::preparaDataEtiqueta()
